When a preset browser test fails, its output often does not say what went wrong. Comparing two engine states or two undo histories reports either a bare "false" or the opening bytes of both sides, and never where they part. In the table of filter cases, several rows fail with the same text, so the broken row has to be found by hand. A failed state or history comparison should give the sizes and the first difference, and a failed filter case should describe its filter in words. The checks must stay as strict as they are.

I start with what a failure prints today, because the checks themselves are sound. These tests compare whole engine states from `engine::Synth::writeState` and whole undo histories, which are vectors of such states. When one of those comparisons fails, the person reading the log needs to know which step and which byte are wrong, and the present assertions do not say.

The comparisons come in two forms, and both are weak. `EXPECT_TRUE(p.undoStack == undoBefore)` in the full-history test reports only that the expression was false. `EXPECT_EQ(p.undoStack, undoBefore)` and the `EXPECT_EQ` calls on `writeState` print the containers, but GoogleTest prints only the first 32 elements of a container. A state is probably much longer than that and probably opens with bytes that rarely change. Two different states can therefore print as identical text.

The filter table has a different problem. Each of its three assertions appends `c.search << c.roles`, which is the search text followed directly by the numeric role mask. The styles, the sounds-like mask, the played setting and the favourites flag are left out. A row that tests only the played setting, with no role and an empty search, prints `0`, and so does the row that tests only favourites.

For the table I prefer a description of the filter actually passed to `presetMatchesFilter`, not of the `Case` record. By the time the assertions run, `f` has been filled from `c`, so describing `f` also reveals a field that was copied wrongly. I build the text in `describeFilter` and attach it once per row with `SCOPED_TRACE`. The trace covers all three assertions and ends with the loop body, so no row inherits the text of the one before it.

The played-only row shows the effect. With `played` at 1, no masks and an empty search, a failure currently adds the text `0`. With the new lines the trace reads `roles any, styles any, sounds like any, played 1, search ""`. The favourites row reads `played 0, favourites only` in the same position, so the two can no longer be confused. Which of the three presets failed is already clear from the expression GoogleTest prints, because it contains `bassTrance`, `leadHouse` or `none`.

Role, style and sounds-like masks are easier to read as names than as numbers. The tag header already declares `kSoundKindNames`, `kStyleNames` and `kSoundsLikeNames` with their counts, so `maskNames` walks the bits below the count and joins the names with a bar. A zero mask becomes `any`, which matches its meaning in the filter: a group with nothing ticked excludes nothing. A bit above the count would not be named, but I keep the loop bounded so that it cannot read past the name array.

For states I add `sameState`, which returns a `::testing::AssertionResult`. It succeeds on exactly the condition used today, `actual == expected`, and only a mismatch goes on to search for the first differing byte. Take three bytes 7, 5, 9 against an expected 7, 8, 9. `EXPECT_EQ` prints both lists and leaves the reader to compare them, which works for three bytes but not for a long state. The new message is `3 bytes, expected 3; byte 1 is 5, expected 8`.

A length mismatch needs its own wording. If one state is a prefix of the other, the scan reaches the end of the shorter one and there is no byte to quote from it. The loop therefore tests both sizes before reading either vector, and the result says how many leading bytes are equal. For 7, 8 against 7, 8, 9 that gives `2 bytes, expected 3; the first 2 are equal`. An empty vector takes the same branch with a count of zero.

`sameHistory` follows the same pattern one level up: the step counts, then the index of the first step that differs, then the message of `sameState` for that step. The index matters most in the full-history test. If Escape did not bring back the step that was pushed out, the two histories could still have the same length with every entry shifted. The report would then probably name step 0, whereas the present output is just a false expression.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That would leave the truncated byte lists in the output, and for a history it would print up to 32 steps with up to 32 bytes each ahead of the useful line. Specialising GoogleTest's printing for `std::vector<uint8_t>` is no better, since a printer sees one side at a time and cannot point to a difference. An `AssertionResult` receives both sides and fits into the existing `EXPECT_TRUE`.

Turning the filter table into a parameterised test would also identify the rows, but only by index unless a name generator were written too. It would split one compact table into a fixture, an instantiation and a body. The trace solves the problem with one extra line in the loop.

No check is loosened by this. Each replaced assertion stays an `EXPECT`, so a test still runs on after a mismatch, and equality is still decided by `operator==` on the same vectors. The argument order is kept as actual first, then expected, so the word "expected" in a message always refers to the value recorded before the browser was opened. The assertions on stack sizes, rows and names between the replaced lines remain untouched.

The new helpers can be wrong without anyone noticing, because their messages appear only when something else fails. I therefore want a small test, `StateReports`, that pins down their text with hand-made vectors: equal states, a changed byte, a shortened state, equal histories, a history whose second step differs and one with a missing step. A second case checks `describeFilter` on a default filter, and on one with two roles, a style, a sounds-like word, sequences only, favourites only and a search. It takes the expected names from the same tables, so renaming a tag does not break it.

All of this stays local to the test file. The helpers sit in the anonymous namespace beside `soundName`, so they cannot collide with names elsewhere in the test program. They need no further header: the string, vector and GoogleTest facilities are already in use here, and I write the scans with plain index loops. `message()` returns a pointer into its result object, and each use finishes within the same full expression, so no pointer outlives the temporary it comes from.

@@ -25,6 +25,74 @@
 namespace {
 
 std::string soundName(engine::Synth& s) { return std::string(s.name, strnlen(s.name, sizeof s.name)); }
+
+// Whether two engine states are equal; a failure gives the sizes and the first
+// byte that differs, since a printed state is cut long before its end.
+::testing::AssertionResult sameState(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size()) return result << "the first " << at << " are equal";
+    return result << "byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+                  << static_cast<int>(expected[at]);
+}
+
+// The same for two undo histories: the step counts and the first step that differs.
+::testing::AssertionResult sameHistory(const std::vector<std::vector<uint8_t>>& actual,
+                                       const std::vector<std::vector<uint8_t>>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t step = 0;
+    while (step < actual.size() && step < expected.size() && actual[step] == expected[step]) ++step;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " steps, expected " << expected.size() << "; ";
+    if (step == actual.size() || step == expected.size()) return result << "the first " << step << " are equal";
+    return result << "step " << step << " differs: " << sameState(actual[step], expected[step]).message();
+}
+
+// The names of a mask's bits joined with "|", "any" for an empty mask.
+std::string maskNames(uint32_t mask, const char* const* names, int count) {
+    std::string text;
+    for (int b = 0; b < count; ++b)
+        if ((mask >> b) & 1u) text += (text.empty() ? "" : "|") + std::string(names[b]);
+    return text.empty() ? "any" : text;
+}
+
+// A filter in words, to tell the rows of a table of filters apart.
+std::string describeFilter(const PresetFilter& f) {
+    return "roles " + maskNames(f.roleMask, kSoundKindNames, kSoundKindCount) + ", styles " +
+           maskNames(f.styleMask, kStyleNames, kStyleCount) + ", sounds like " +
+           maskNames(f.soundsLikeMask, kSoundsLikeNames, kSoundsLikeCount) + ", played " +
+           std::to_string(f.played) + (f.favouritesOnly ? ", favourites only" : "") + ", search \"" + f.search + "\"";
+}
+
+TEST(StateReports, NameTheFirstDifference) {
+    const std::vector<uint8_t> state{7, 8, 9}, changed{7, 5, 9}, cut{7, 8};
+    EXPECT_TRUE(sameState(state, state));
+    EXPECT_FALSE(sameState(changed, state));
+    EXPECT_STREQ(sameState(changed, state).message(), "3 bytes, expected 3; byte 1 is 5, expected 8");
+    EXPECT_STREQ(sameState(cut, state).message(), "2 bytes, expected 3; the first 2 are equal");
+    const std::vector<std::vector<uint8_t>> history{state, state}, edited{state, changed}, shorter{state};
+    EXPECT_TRUE(sameHistory(history, history));
+    EXPECT_STREQ(sameHistory(edited, history).message(),
+                 "2 steps, expected 2; step 1 differs: 3 bytes, expected 3; byte 1 is 5, expected 8");
+    EXPECT_STREQ(sameHistory(shorter, history).message(), "1 steps, expected 2; the first 1 are equal");
+}
+
+TEST(StateReports, DescribeEveryFieldOfAFilter) {
+    PresetFilter f;
+    EXPECT_EQ(describeFilter(f), "roles any, styles any, sounds like any, played 0, search \"\"");
+    f.roleMask = 1u << kSoundBass | 1u << kSoundLead;
+    f.styleMask = 1u << 3;
+    f.soundsLikeMask = 1u << 2;
+    f.played = 2;
+    f.favouritesOnly = true;
+    f.search = "deep";
+    EXPECT_EQ(describeFilter(f), std::string("roles ") + kSoundKindNames[kSoundBass] + "|" +
+                                     kSoundKindNames[kSoundLead] + ", styles " + kStyleNames[3] + ", sounds like " +
+                                     kSoundsLikeNames[2] + ", played 2, favourites only, search \"deep\"");
+}
 
 // A fresh Documents folder per test, named with the process id so parallel runs
 // never share one.
@@ -149,9 +217,10 @@
         f.played = c.played;
         f.favouritesOnly = c.favouritesOnly;
         f.search = c.search;
-        EXPECT_EQ(presetMatchesFilter("Deep One", bassTrance, true, f, -1), c.bass) << c.search << c.roles;
-        EXPECT_EQ(presetMatchesFilter("Deep Two", leadHouse, false, f, -1), c.lead) << c.search << c.roles;
-        EXPECT_EQ(presetMatchesFilter("Deep One", none, false, f, -1), c.untagged) << c.search << c.roles;
+        SCOPED_TRACE(describeFilter(f));
+        EXPECT_EQ(presetMatchesFilter("Deep One", bassTrance, true, f, -1), c.bass);
+        EXPECT_EQ(presetMatchesFilter("Deep Two", leadHouse, false, f, -1), c.lead);
+        EXPECT_EQ(presetMatchesFilter("Deep One", none, false, f, -1), c.untagged);
     }
     // Leaving a group out of the test ignores only that group.
     PresetFilter f;
@@ -260,10 +329,10 @@
     d.browserKey(4);
     EXPECT_EQ(p.page, p.homePage);
     EXPECT_FALSE(d.window().searchOpen);
-    EXPECT_EQ(engine::Synth::writeState(d.synth()), stateBefore);
+    EXPECT_TRUE(sameState(engine::Synth::writeState(d.synth()), stateBefore));
     EXPECT_EQ(soundName(d.synth()), "My own");
     EXPECT_EQ(p.currentPresetPath, own);
-    EXPECT_EQ(p.undoStack, undoBefore);
+    EXPECT_TRUE(sameHistory(p.undoStack, undoBefore));
     // Every parameter Escape changed back went to the host.
     const std::vector<std::string> log = d.takeHostLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "beginEdit 17"), log.end());
@@ -283,7 +352,7 @@
     d.browserKey(2);
     EXPECT_EQ(p.undoStack.size(), 100u);
     d.browserKey(4);
-    EXPECT_TRUE(p.undoStack == undoBefore);
+    EXPECT_TRUE(sameHistory(p.undoStack, undoBefore));
     // The same after an Undo while browsing and a further row heard.
     p.openPresetBrowser();
     d.browserKey(2);
@@ -291,7 +360,7 @@
     EXPECT_EQ(p.undoStack.size(), 99u);
     d.browserKey(2);
     d.browserKey(4);
-    EXPECT_TRUE(p.undoStack == undoBefore);
+    EXPECT_TRUE(sameHistory(p.undoStack, undoBefore));
     EXPECT_EQ(d.failure(), "");
 }
 
@@ -315,7 +384,7 @@
     EXPECT_NE(p.page, kPageBrowser);
     ASSERT_EQ(p.undoStack.size(), depth + 1);
     p.runButton(4);
-    EXPECT_EQ(engine::Synth::writeState(d.synth()), before);
+    EXPECT_TRUE(sameState(engine::Synth::writeState(d.synth()), before));
     EXPECT_EQ(d.failure(), "");
 }
 
@@ -358,14 +427,14 @@
     d.browserKey(2);
     d.browserKey(2);
     p.runButton(4);  // back to the sound before the browser, the step gone
-    EXPECT_EQ(p.undoStack, older);
+    EXPECT_TRUE(sameHistory(p.undoStack, older));
     d.browserKey(2);  // a new first step
     EXPECT_EQ(p.undoStack.size(), older.size() + 1);
     d.browserKey(2);
     EXPECT_EQ(p.undoStack.size(), older.size() + 1);
     d.browserKey(4);
-    EXPECT_EQ(p.undoStack, older);
-    EXPECT_EQ(engine::Synth::writeState(d.synth()), sound);
+    EXPECT_TRUE(sameHistory(p.undoStack, older));
+    EXPECT_TRUE(sameState(engine::Synth::writeState(d.synth()), sound));
     EXPECT_EQ(d.failure(), "");
 }
 
@@ -388,15 +457,15 @@
     d.browserKey(2);  // row 0: refused
     EXPECT_EQ(d.window().messages.size(), 1u);
     EXPECT_EQ(p.currentRow, 0);
-    EXPECT_EQ(p.undoStack, older);
-    EXPECT_EQ(engine::Synth::writeState(d.synth()), before);
+    EXPECT_TRUE(sameHistory(p.undoStack, older));
+    EXPECT_TRUE(sameState(engine::Synth::writeState(d.synth()), before));
     d.browserKey(2);  // row 1 loads
     EXPECT_EQ(p.currentRow, 1);
     ASSERT_EQ(p.undoStack.size(), older.size() + 1);
     d.browserKey(3);
     p.runButton(4);
-    EXPECT_EQ(engine::Synth::writeState(d.synth()), before);
-    EXPECT_EQ(p.undoStack, older);
+    EXPECT_TRUE(sameState(engine::Synth::writeState(d.synth()), before));
+    EXPECT_TRUE(sameHistory(p.undoStack, older));
 }
 
 TEST_F(BrowserTest, BrowserKeysWaitWhileAKnobIsHeld) {
